The benchmark prints its table and target notes for the current build only, and `--out` saves them, but no run ever looks at a saved result again. Whether a launcher change made something slower has to be worked out by hand, figure by figure.

Please add `--compare FILE`, which takes a file saved earlier with `--out` and appends a comparison to the output: a ratio for the rows both runs share, and a list of figures that got clearly worse or are no longer measured. A file without a result table should end the program before any measuring starts. Without the option the output stays as it is.

The program ends by joining `table.str()` and `notes.str()` into `text`, printing that to standard output and writing the same text to the `--out` file when one is named. `Options` has a field for the file to write and none for a file to read. A saved result is therefore only good for a person who opens it beside a new one.

This matters because the notes judge fixed targets, while a maintainer who has just changed the launcher asks a different question. Suppose the first paint at 100 hosts was 2.00 ms in the saved file and is 2.40 ms now. Today the run prints 2.40, and nothing mentions that the figure has grown by a fifth. With the saved file given to `--compare`, the row gets the ratio 1.20 and a line of its own that reads "first paint ms 2.40, earlier 2.00 (WORSE, x1.20)".

The first decision is what to read. A separate machine-readable format would need a second output option, and files that people have already saved would be useless for it. The markdown table is regular enough: each row starts with a bar, and the cells are separated by a bar with a blank on either side. `TableCells` takes such a line apart, so the file that `--out` already produces serves as it is, and the saved format does not change.

Reading the table back makes its heading a contract between the writer and the reader. At present the heading is a literal inside the statement that fills `table`. I move it to `kTableHead`, so that both sides use the same string, and the line of dashes goes to `kTableRule`, because the comparison table has the same number of columns. The bytes that are printed are the same. If a column is ever added or renamed, an older file no longer matches the heading and is refused, which is better than comparing the wrong columns.

The second decision is where the current values come from. The medians are at hand as doubles in `rows`, but the saved ones are rounded, for instance to two decimals for the paint time. Dividing an exact value by a rounded one gives ratios slightly off 1 even for identical results. So I run the finished text of the current run through the same `ParseResults`. Both sides are then rounded alike, and equal cells give exactly 1.00. It also means that there is one parser and no second mapping from `Row` fields to columns.

Rows are matched by the first two cells, the tool and the hosts text. The hosts text is the better key than a plain count, because a row with a client configuration can carry a label such as "100 + 1000", and that label says what was listed. A current row without a partner is reported as having no earlier row. A saved row that the current run did not produce is passed over silently, since running fewer sizes or tools for a quick check is a normal thing to do.

Not every cell is a number. "n/a" stands for a value that was not measured, and "-" for a tool without a find line. `Figure` uses `strtod` and looks at the end pointer, so both become `kNaN`. If the earlier value is missing or zero, there is nothing to divide by and the ratio is printed as "n/a". A "-" in the current row stays "-", so that a tool without a find line does not look like a failed measurement.

One of these cases deserves a line of its own. If the earlier file has a paint time of 2.00 and the current cell is "n/a", the ratio is "n/a" as well and is easy to overlook, although a launcher that no longer completes its first frame is the worst regression of all. Such a figure is listed as "no longer measured". A run with `--no-find` against a file with find times will list those too. That is a little noisy but true, and I prefer it to guessing why a value is absent.

Timings vary between runs, so listing every ratio above 1 would bury the useful lines. I set the limit at 1.10 in `kWorseRatio`. A paint time that goes from 2.00 to 2.10 shows 1.05 in the table and is not listed, while 2.40 is. When rows were shared and nothing was listed, a closing line says that no ratio is above the limit, so that silence cannot be mistaken for a comparison that did not happen. I keep the limit a constant and not another option until someone needs a different one.

Two results are only comparable if they were taken alike. The notes carry a line beginning with "Medians of", which states the number of runs and the find query among other things. `ParseResults` keeps the first such line from each text, and if the two differ, the earlier one is quoted above the other findings. The comparison still goes ahead, because a file made with 5 runs is weaker evidence than one made with 15 but not worthless. If somebody kept the table alone, the line says that the settings are unknown.

A saved file may itself come from a run with `--compare`, and then it holds two tables. The parser has to take the results and not the ratios. It starts only at a line equal to `kTableHead`, and the comparison table has a different heading without the units, so its rows are never collected. The quoted settings line starts with a dash and a blank, so it cannot be taken for the file's own "Medians of" line either.

The earlier file has to be read before the measuring, for two reasons. A mistyped path should show at once and not after all the runs, so the program prints a message and returns 1 before it makes its work folder. It also makes it safe to name the same file for `--compare` and `--out`: the old content is in memory long before the new text overwrites it. The comment above `main` lists the return values and needs the new case. A figure that got worse does not change the exit status, in line with the missed targets, which that comment already describes as ending with 0.

The comparison is appended to `text` before the text is printed, so standard output and the `--out` file still receive the same content, as the comment there promises. When `--compare` is not given, `text` is just the table and the notes, as now.

A check of this should feed a saved text to the parser and compare it with itself: every measured, non-zero figure gives 1.00 and the closing line appears. Further cases worth pinning are a paint time of 2.00 against 2.40, a cell that turns from a number into "n/a", a hosts label with a plus sign, a file that already contains a comparison, and a file without the table, which must end with status 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +43,15 @@
 // The client configuration case lists its entries after this many hosts of
 // the host file, to compare with the plain row of the same size.
 constexpr std::size_t kConfigBase = 100;
+// The heading of the result table. --compare finds the table of an earlier file by this very line,
+// so a file with other columns is refused and not misread.
+const char kTableHead[] =
+    "| tool | hosts | first paint ms | q/Esc to exit ms | first-paint bytes | peak RSS MiB "
+    "| down step ms | find: 1st key ms | find: each key ms |";
+const char kTableRule[] = "|---|---:|---:|---:|---:|---:|---:|---:|---:|";
+// --compare lists a figure as worse when it is more than this many times the earlier one. Smaller
+// differences show in the ratios only, as medians of the same build differ a little too.
+constexpr double kWorseRatio = 1.10;
 
 // The counts that start at -1 are settled in main once the whole command line is read, because
 // their defaults depend on whether --wrap was given.
@@ -58,6 +68,7 @@
     std::vector<std::string> wrap; // runs the launcher under this, e.g. valgrind
     int timeoutMs = 10000;
     std::string out;               // also write the table here
+    std::string compare;           // an earlier --out file to compare the results with
     long configEntries = -1; // 0: no client configuration case; -1: the default
     std::size_t configFiles = 10;
     long oneFileEntries = -1; // the same for the case of a configuration alone
@@ -611,6 +622,119 @@
     return v;
 }
 
+// The cells of one table line, without the blanks around them. The rule under the heading has no
+// blanks beside its bars and gives no cells.
+std::vector<std::string> TableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t at = line.find("| ");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::size_t end = line.find(" |", at);
+        if (end == std::string::npos)
+            break;
+        cells.push_back(line.substr(at, end - at));
+        // The bar that closes this cell opens the next one.
+        at = line.find("| ", end);
+    }
+    return cells;
+}
+
+// What --compare needs of a text written by --out.
+struct Results {
+    std::string settings;                       // the "Medians of ..." line of the notes
+    std::vector<std::vector<std::string>> rows; // cells, in the order of kTableHead
+};
+
+// Reads the result table and the settings line. The table of ratios that an earlier --compare may
+// have left in the text has another heading and is passed over.
+Results ParseResults(std::istream& in)
+{
+    Results results;
+    const std::size_t columns = TableCells(kTableHead).size();
+    bool inTable = false;
+    for (std::string line; std::getline(in, line);) {
+        if (results.rows.empty() && line == kTableHead) {
+            inTable = true;
+        } else if (inTable && line.rfind("|", 0) == 0) {
+            std::vector<std::string> cells = TableCells(line);
+            if (cells.size() == columns)
+                results.rows.push_back(std::move(cells));
+        } else {
+            inTable = false;
+            // Has to match the start of the notes in main.
+            if (results.settings.empty() && line.rfind("Medians of ", 0) == 0)
+                results.settings = line;
+        }
+    }
+    return results;
+}
+
+// False when the file cannot be read or holds no result table.
+bool ReadResults(const std::string& path, Results* results)
+{
+    std::ifstream in(path);
+    *results = ParseResults(in);
+    return !results->rows.empty();
+}
+
+// The number in a cell; NaN for "n/a" and "-".
+double Figure(const std::string& cell)
+{
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? kNaN : v;
+}
+
+// The ratios of the rows that both results have, then what stands out. Both sides come from
+// written tables and are rounded alike, so equal figures give exactly 1.
+std::string CompareResults(const Results& now, const Results& before, const std::string& path)
+{
+    const std::vector<std::string> names = TableCells(kTableHead);
+    std::ostringstream out, findings;
+    out << "\nCompared with " << path << " (ratio now / earlier; below 1 is faster or smaller):\n\n"
+        << "| tool | hosts | first paint | q/Esc to exit | first-paint bytes | peak RSS "
+           "| down step | find: 1st key | find: each key |\n"
+        << kTableRule << "\n";
+    if (now.settings != before.settings)
+        findings << "- the earlier table was made with other settings: "
+                 << (before.settings.empty() ? "unknown" : before.settings) << "\n";
+    bool shared = false, listed = false;
+    for (const std::vector<std::string>& row : now.rows) {
+        const std::string name = row[0] + " at " + row[1] + " hosts";
+        // The hosts text and not a count, so that "100 + 1000" only meets its like.
+        const auto old = std::find_if(before.rows.begin(), before.rows.end(),
+                                      [&](const std::vector<std::string>& r) {
+                                          return r[0] == row[0] && r[1] == row[1];
+                                      });
+        if (old == before.rows.end()) {
+            findings << "- " << name << ": no earlier row\n";
+            continue;
+        }
+        shared = true;
+        out << "| " << row[0] << " | " << row[1];
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            const double is = Figure(row[i]);
+            const double was = Figure((*old)[i]);
+            const double ratio = was > 0 ? is / was : kNaN;
+            out << " | " << (row[i] == "-" ? "-" : Num(ratio, 2));
+            // A figure that is gone has no ratio, but it may mean that the runs fail now.
+            const bool lost = std::isnan(is) && !std::isnan(was);
+            if (!lost && !(ratio > kWorseRatio))
+                continue;
+            listed = true;
+            findings << "- " << name << ": " << names[i] << " " << row[i] << ", earlier "
+                     << (*old)[i]
+                     << (lost ? " (no longer measured)" : " (WORSE, x" + Num(ratio, 2) + ")")
+                     << "\n";
+        }
+        out << " |\n";
+    }
+    if (shared && !listed)
+        findings << "- no ratio is above " << Num(kWorseRatio, 2) << "\n";
+    return out.str() + "\n" + findings.str();
+}
+
 void Usage()
 {
     // The defaults are written out again here and have to be changed together with Options and the
@@ -636,6 +760,8 @@
         "                    --wrap; 0 skips that row)\n"
         "  --timeout MS      longest wait for a screen (default 10000)\n"
         "  --out FILE        also write the table as markdown to FILE\n"
+        "  --compare FILE    add the ratios to the results in FILE, written by an earlier\n"
+        "                    --out, and list what got worse; may be the same file as --out\n"
         "  --work DIR        where the host files go (default: a new folder, removed after)\n"
         "  --keep            keep that folder\n"
         "  --verbose         one line per run\n",
@@ -644,8 +770,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong command line and 1 when the work files cannot be made. Failed runs and
-// missed targets show in the output only and still end with 0.
+// Returns 2 for a wrong command line and 1 when the work files cannot be made or the file for
+// --compare holds no results. Failed runs, missed targets and figures worse than the earlier ones
+// show in the output only and still end with 0.
 int main(int argc, char** argv)
 {
     // Before anything large is made: see StartSpawner.
@@ -691,6 +818,8 @@
             o.timeoutMs = std::atoi(next().c_str());
         else if (a == "--out")
             o.out = next();
+        else if (a == "--compare")
+            o.compare = next();
         else if (a == "--work")
             o.work = next();
         else if (a == "--keep")
@@ -713,6 +842,13 @@
     // to be set against each other.
     if (o.oneFileEntries < 0)
         o.oneFileEntries = o.wrap.empty() ? 10000 : 0;
+
+    // Read before the runs, so that a wrong path shows at once and --out may overwrite the file.
+    Results earlier;
+    if (!o.compare.empty() && !ReadResults(o.compare, &earlier)) {
+        std::fprintf(stderr, "gwbench: no result table in %s\n", o.compare.c_str());
+        return 1;
+    }
 
     bool madeWork = false;
     if (o.work.empty()) {
@@ -891,9 +1027,7 @@
     }
 
     std::ostringstream table;
-    table << "| tool | hosts | first paint ms | q/Esc to exit ms | first-paint bytes | peak RSS MiB "
-             "| down step ms | find: 1st key ms | find: each key ms |\n"
-          << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    table << kTableHead << "\n" << kTableRule << "\n";
     for (const Row& r : rows) {
         table << "| " << r.tool << " | " << r.hosts << " | " << Num(r.paint, 2) << " | "
               << Num(r.exit, 2) << " | " << Num(r.bytes, 0) << " | " << Num(r.rss, 1) << " | "
@@ -1036,7 +1170,12 @@
 
     // Put together once, so that the file from --out and the standard output have the same text.
     // Messages about failed runs go to standard error and stay out of both.
-    const std::string text = table.str() + notes.str();
+    std::string text = table.str() + notes.str();
+    if (!o.compare.empty()) {
+        // This run's results take the same way through the parser as the earlier ones.
+        std::istringstream in(text);
+        text += CompareResults(ParseResults(in), earlier, o.compare);
+    }
     std::fputs(text.c_str(), stdout);
     if (!o.out.empty()) {
         FILE* f = std::fopen(o.out.c_str(), "w");
